The deploy results tests only finish a deploy as the older engine build. The fixture always tells finishDeploy() that the build is not the newer one, so nothing here checks that a newer build's outcome comes from its own install report. A mix-up of the two report locations would go unnoticed.

Please cover the end of a newer-build deploy: reboot required, no reboot needed, a failed component, and no report from the newer build. A contradicting or differently named report from the older build should be present each time. The existing cases should keep running as they do.

The fixture's finish() helper builds a FinishContext and hands it to finishDeploy(). The last value in that initialiser is a literal false, and it fills the newerBuild member. The header describes that member as the engine build that ran the deploy, and says it decides where the build's report lies. A test that goes through finish() can therefore only describe an older-build run.

That leaves a real gap, because the flag matters twice at the end of a deploy. It selects the report through getInstallDetailsFilePath(), which takes the same boolean. It also selects the failure code, which is 48 for the older build and 103 for the newer one. The timeout and failure test covers the codes by calling the reporting functions directly, but it says nothing about which report finishDeploy() opens.

The simplest way in is a third parameter on finish(), newerBuild, defaulting to false and passed on where the literal stands now. Calls with two arguments keep building the same context as today. I prefer this to a second helper, which would have to repeat the whole initialiser with its executors and wait function, and the two copies could drift apart.

A newer-build report on its own would not prove much. If finishDeploy() looked in the wrong place and a stale report there happened to agree, the test would still pass. So I want an older-build report on disk in each case, written so that reading it gives a visibly different result. For the two successful cases the older report carries return code 253 with a failed component. For the case without a newer report, the older one carries 0 with a successful component.

The failed-component case needs a different kind of contrast. A missing newer report also ends in 103, so the code alone cannot show that the newer report was read. There I let both reports fail and make them name different components. At present installDetails() has a.zip fixed in its text, so it gains a componentName argument with a.zip as the default. The newer report uses b.zip, and the additional messages must contain b.zip and must not contain a.zip.

Two inputs show the difference. Take return code 1 in the newer report, 253 in the older one, and a reboot allowed after the deploy. Under the present helper the flag is false, so the older report counts and the result is 48 with InstallFailed. With newerBuild passed as true, the newer report counts: the result is 56, the value the fake reboot executor returns, the state is InstalledPendingReboot and the reboot executor runs once.

The second input is no newer report at all, with an older report that says 0. With the literal false this would look like a successful deploy: the verify executor would run and its 34 would come back with Activated. As a newer-build run it has to be a failure, with 103, InstallFailed and neither executor run. This is the case I care about most, because falling back to a leftover report would turn a failed deploy into a successful one.

The placeholders in installDetails() need a little care. QString::arg() replaces the lowest-numbered marker first, so the component name becomes %3 and its arg() call goes last, although %3 appears in the text before %2. With the default name the produced XML is the same as now, so reports written with two arguments do not change.

The newer build's report needs a directory to lie in. SetUp() creates the older build's log directory by a literal path, but I would rather derive the newer one from getInstallDetailsFilePath(true) than spell out a second path that could go stale. Inside the test, each case removes the newer report before deciding whether to write one, so a case cannot inherit the report of the case before it. The case without a newer report comes last, which also means the test leaves no newer report behind for others to find.

The test should pin the result, the request state, the run counts of the reboot and verify executors, and the single import of the settings backup, since these show which path was taken. The request status goes back to Installing and the executors are replaced for each case, because the fixture's metadata is shared within the test. I leave the MessageID text unchecked: the newer build's failure probably has a wording of its own, and the result code already identifies it. The program itself needs no change; these checks describe what the flag is documented to mean.

@@ -10,17 +10,18 @@
 
 const char kStaging[] = "/tmp/stagingdirectory";
 
-// The engine's install-details report with one component.
-QString installDetails(int nodeReturnCode, bool componentSucceeded)
+// The engine's install-details report with one component of the given name.
+QString installDetails(int nodeReturnCode, bool componentSucceeded, const QString &componentName = "a.zip")
 {
     return QString("<InstallDetails><IsInstallerSuccess>true</IsInstallerSuccess>"
                    "<NodeReturnCode>%1</NodeReturnCode><ComponentCount>1</ComponentCount><ComponentResults>"
-                   "<Component><ComponentName>a.zip</ComponentName><InstalledVersion>2.0</InstalledVersion>"
+                   "<Component><ComponentName>%3</ComponentName><InstalledVersion>2.0</InstalledVersion>"
                    "<ResultCode>0</ResultCode><IsComponentSuccess>%2</IsComponentSuccess>"
                    "<ComponentReturnCode>Success</ComponentReturnCode></Component></ComponentResults>"
                    "</InstallDetails>")
         .arg(nodeReturnCode)
-        .arg(componentSucceeded ? "true" : "false");
+        .arg(componentSucceeded ? "true" : "false")
+        .arg(componentName);
 }
 
 // Runs finishDeploy() without an engine: a report file and the metadata describe a run that has
@@ -36,6 +37,8 @@
         QDir().mkpath(kStaging);
         QDir("/var/ulvaan/log/localhost").removeRecursively();
         QDir().mkpath("/var/ulvaan/log/localhost");
+        // The newer engine build keeps its report elsewhere.
+        QDir().mkpath(QFileInfo(CUlvaanDramloAdapter::getInstallDetailsFilePath(true)).absolutePath());
         // Removed first, so that finding the file after a call proves that this call wrote it.
         QFile::remove(resultsFile());
         ASSERT_EQ(m_metadata->setString(NS_TAMSEL, "Mode", "ondemand"), 0);
@@ -53,13 +56,14 @@
 
     static QString resultsFile() { return CGlobal::g_tempDir.absoluteFilePath("logs/tamsel_deploy_results.txt"); }
 
-    int finish(bool offline, bool rebootAfterDeploy)
+    // newerBuild names the engine build whose run has ended, and so whose report counts.
+    int finish(bool offline, bool rebootAfterDeploy, bool newerBuild = false)
     {
         // Built anew for each call, so it takes up the fakes a test has just swapped in. The wait
         // function notes the milliseconds instead of sleeping, which keeps the offline cases fast.
         CInstallCommandExecutor::FinishContext context{
             m_publisher.get(), m_metadata.get(), m_jex.get(), &m_support, offline, rebootAfterDeploy,
-            m_register,   m_reboot,         m_verify,    [this](int ms) { m_waits << ms; }, false};
+            m_register,   m_reboot,         m_verify,    [this](int ms) { m_waits << ms; }, newerBuild};
         return CInstallCommandExecutor::finishDeploy(context);
     }
 
@@ -172,6 +176,53 @@
     EXPECT_TRUE(QFileInfo::exists(resultsFile()));
 }
 
+// A report of the older build is on disk in every case and differs from the newer build's, so an
+// outcome taken from the wrong report shows.
+TEST_F(DeployResults, ANewerBuildIsJudgedByItsOwnReport)
+{
+    const struct {
+        const char *name;
+        int nodeReturnCode;  // -1: no report of the newer build
+        int olderReturnCode;
+        int result;
+        const char *state;
+        int reboots;
+        int verifies;
+    } cases[] = {
+        {"reboot required", 1, 253, 56, "InstalledPendingReboot", 1, 0},
+        {"no reboot needed", 0, 253, 34, "Activated", 0, 1},
+        // Both reports tell of a failure; the component's name tells them apart.
+        {"component failed", 253, 253, 103, "InstallFailed", 0, 0},
+        {"only the older report", -1, 0, 103, "InstallFailed", 0, 0},
+    };
+    const QString older = CUlvaanDramloAdapter::getInstallDetailsFilePath(false);
+    const QString newer = CUlvaanDramloAdapter::getInstallDetailsFilePath(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "RequestStatus", "Installing"), 0);
+        ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "UpdateSubOperationAllowed", "Ignore"), 0);
+        writeTestFile(older, installDetails(c.olderReturnCode, c.olderReturnCode != 253).toUtf8());
+        QFile::remove(newer);
+        if (c.nodeReturnCode >= 0) {
+            writeTestFile(newer, installDetails(c.nodeReturnCode, c.nodeReturnCode != 253, "b.zip").toUtf8());
+        }
+        m_reboot.reset(new FakeExecutor(56));
+        m_verify.reset(new FakeExecutor(34));
+        m_support.calls.clear();
+
+        EXPECT_EQ(finish(false, true, true), c.result);
+        EXPECT_EQ(setting("RequestStatus"), c.state);
+        EXPECT_EQ(m_reboot->runs, c.reboots);
+        EXPECT_EQ(m_verify->runs, c.verifies);
+        EXPECT_EQ(m_support.calls, QStringList{"import installing"});
+        if (c.nodeReturnCode == 253) {
+            EXPECT_TRUE(additional().contains("ComponentFailedToDeploy") && additional().contains("b.zip"))
+                << additional().toStdString();
+            EXPECT_FALSE(additional().contains("a.zip")) << additional().toStdString();
+        }
+    }
+}
+
 TEST_F(DeployResults, TimeoutAndFailureNameTheEngineBuild)
 {
     for (bool newerBuild : {false, true}) {
